When one of the showdown kernel tests that demand identical bits fails, the output says little more than that a boolean was false. It does not say which hand differs or what the two values were. For the showdown-and-fold and two-terminal kernels it does not even say which kernel or which of the two outputs is wrong. Make these failures report how many hands differ, the first such hand, and both values precisely enough to tell apart neighbouring floats and -0 from 0. They should also name the kernel and output. What passes or fails must stay the same.

The bit-for-bit checks in this file all have the form EXPECT_TRUE(SameBits(...)). SameBits is a helper from the kernel test support that compares sizes, runs memcmp over the floats and returns a plain bool. When it returns false, gtest can print only the expression text, "Actual: false" and whatever label the test streams in. The vectors that produced the mismatch are gone by then, so the one fact a kernel author needs, which hand went wrong and by how much, is lost.

The labels make this worse in the lambda that compares the vector bodies with the scalar reference. The check on Single streams only where, which is the list description plus the instruction set name. The showdown-and-fold check and the two-terminal check stream exactly the same string. A reader has to go back to the printed expression or the line number to learn which kernel failed.

Those last two checks also join two comparisons with &&. If the showdown output differs, the fold output is never compared, and if only the fold output differs, the message looks the same as for the showdown output. The two outputs of these kernels come from different sums, so knowing which one is off is the first step in finding the fault. I want each output checked and labelled separately.

Take a lane where hand 3 should be 12.5 and the vector body returns the next float above it, with the label "n 9 avx2". Today the output is "Actual: false", then "n 9 avx2 lanes 4 lane 2". With the new check the parenthesis after "false" reads "1 of 9 hands differ, first hand 3: 12.500001 (0x41480001) against 12.5 (0x41480000)". The label still follows it. That tells me at once that this is a one-unit rounding difference, perhaps an operation in another order, and not a wrong run or a wrong card.

A second case is a zero with the wrong sign. If the kernel gives -0 and the reference gives 0, memcmp rejects the pair, as it should. A message printed from == semantics would be useless here because the two compare equal. The new message shows "-0 (0x80000000) against 0 (0x00000000)", so the difference is visible both in the decimal text and in the hexadecimal pattern.

The formatting follows from these cases. Default stream output keeps six significant digits, so the first example would print 12.5 on both sides. Nine significant digits are enough to separate any two single-precision values, hence "%.9g". The hexadecimal pattern next to it covers NaN payloads, which no decimal format shows reliably. I build the text with snprintf because each value streamed into an AssertionResult goes through its own Message, so a std::hex manipulator would not carry over to the next value.

I considered replacing the checks with EXPECT_EQ on the vectors, since gtest prints containers. That would loosen them, because -0 and 0 would become equal, and it would reject matching NaNs. It also cuts long containers short when printing, so a mismatch late in a river list would not appear. ExpectNear with tolerance 0 has the same problem with signed zeros. The comparison has to stay bitwise, and only its report should change.

So the natural shape is a local function, MatchesBits, that returns testing::AssertionResult and sits beside the ExpectNear helpers. It asks SameBits first and returns success at once, so the verdict is still decided by the same function and the passing path does no extra work. Only after a failure does it walk the hands, count the differing ones and remember the first. The count helps as well: one differing hand suggests a tail or a mask, while hundreds suggest the running sums.

I keep this in the test file rather than changing SameBits itself. SameBits lives in a shared support header and returns bool, and other kernel tests probably use it inside ordinary conditions. A local wrapper gives this file what it needs without touching them. Returning an AssertionResult also lets the call sites keep EXPECT_TRUE with their streamed labels, and the function itself can be tested.

Different sizes need their own branch, because walking both vectors by index would read past the shorter one. In that case the message gives the two sizes and stops. Two empty vectors are equal under SameBits and must stay so. After the size branch at least one hand must differ, because memcmp has already found a difference between vectors of equal length, so the index of the first difference is always valid.

In the four-and-one test the four group lanes and the lone output already carry the instruction set and either the lane or "lone", so their labels can stay. They only need the richer comparison. For the showdown-and-fold and two-terminal outputs I append the kernel name and S or F, and Single gets the suffix " single". The zero check for kind 3 compares the scalar reference with a vector of zeros and is not a bitwise check, so I leave it alone.

A message that is built only on failure can rot unnoticed, so a small test should pin it down. It uses four values in which hand 1 is -0 instead of 0 and hand 3 has the opposite sign, and it expects "2 of 4 hands differ", first hand 1, with both bit patterns. It also checks that equal and empty vectors pass, that a NaN matches itself, and that vectors of one and two values fail with their sizes in the message. No kernel is involved, so the test does not depend on the processor.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -171,6 +172,53 @@
 void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected, double tolerance,
                 const std::string& what) {
   ExpectNear(actual, std::vector<double>(expected.begin(), expected.end()), tolerance, what);
+}
+
+uint32_t BitPattern(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return bits;
+}
+
+// Nine significant digits tell any two floats apart; the pattern shows NaN payloads as well.
+std::string BitPatternText(float value) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(value), BitPattern(value));
+  return text;
+}
+
+// SameBits with a failure message: how many hands differ, and the first of them with both values.
+testing::AssertionResult MatchesBits(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (SameBits(actual, expected)) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "size " << actual.size() << " against " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (BitPattern(actual[i]) == BitPattern(expected[i])) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " hands differ, first hand "
+                                     << first << ": " << BitPatternText(actual[first]) << " against "
+                                     << BitPatternText(expected[first]);
+}
+
+// The message is built only when a bitwise check fails, so it is pinned down here.
+TEST(ShowdownKernelsTest, BitMismatchMessageNamesTheHand) {
+  const std::vector<float> expected = {1.0f, 0.0f, 2.0f, -0.5f};
+  EXPECT_TRUE(MatchesBits(expected, expected));
+  EXPECT_TRUE(MatchesBits({}, {}));
+  const std::vector<float> nan(1, std::nanf(""));
+  EXPECT_TRUE(MatchesBits(nan, nan));
+  // -0 equals 0 as a value but not as bits.
+  const testing::AssertionResult differs = MatchesBits({1.0f, -0.0f, 2.0f, 0.5f}, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 hands differ, first hand 1: -0 (0x80000000) against 0 (0x00000000)");
+  const testing::AssertionResult sizes =
+      MatchesBits(std::vector<float>(1, 1.0f), std::vector<float>(2, 1.0f));
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "size 1 against 2");
 }
 
 TEST(ShowdownKernelsTest, MatchesBruteForceOnRiverBoards) {
@@ -424,24 +472,26 @@
     const std::vector<float> amounts = {30.0f, 0.7f, 1e6f, 3.0f, 55.5f, 1e-3f, 9.0f, 120.0f};
     for (KernelIsa isa : VectorIsas()) {
       const std::string where = what + " " + IsaName(isa);
-      EXPECT_TRUE(SameBits(Single(isa, lists, reaches[0], 10.0f),
-                           Single(KernelIsa::kScalar, lists, reaches[0], 10.0f)))
-          << where;
+      EXPECT_TRUE(MatchesBits(Single(isa, lists, reaches[0], 10.0f),
+                              Single(KernelIsa::kScalar, lists, reaches[0], 10.0f)))
+          << where << " single";
       for (int lanes : {2, 3, 4, 6, 7, 8}) {
         const std::vector<std::vector<float>> r(reaches.begin(), reaches.begin() + lanes);
         const std::vector<float> a(amounts.begin(), amounts.begin() + lanes);
         const auto actual = Multi(isa, lists, r, a);
         const auto expected = Multi(KernelIsa::kScalar, lists, r, a);
         for (int l = 0; l < lanes; ++l) {
-          EXPECT_TRUE(SameBits(actual[l], expected[l])) << where << " lanes " << lanes << " lane " << l;
+          EXPECT_TRUE(MatchesBits(actual[l], expected[l])) << where << " lanes " << lanes << " lane " << l;
         }
       }
       const auto sf = ShowdownAndFold(isa, lists, reaches[0], 10.0f, -6.0f);
       const auto sfRef = ShowdownAndFold(KernelIsa::kScalar, lists, reaches[0], 10.0f, -6.0f);
-      EXPECT_TRUE(SameBits(sf.first, sfRef.first) && SameBits(sf.second, sfRef.second)) << where;
+      EXPECT_TRUE(MatchesBits(sf.first, sfRef.first)) << where << " showdown-and-fold S";
+      EXPECT_TRUE(MatchesBits(sf.second, sfRef.second)) << where << " showdown-and-fold F";
       const auto tt = TwoTerminal(isa, lists, reaches[0], reaches[1], 10.0f, -6.0f);
       const auto ttRef = TwoTerminal(KernelIsa::kScalar, lists, reaches[0], reaches[1], 10.0f, -6.0f);
-      EXPECT_TRUE(SameBits(tt.first, ttRef.first) && SameBits(tt.second, ttRef.second)) << where;
+      EXPECT_TRUE(MatchesBits(tt.first, ttRef.first)) << where << " two-terminal S";
+      EXPECT_TRUE(MatchesBits(tt.second, ttRef.second)) << where << " two-terminal F";
     }
   };
   for (const std::string& board : TestBoards()) {
@@ -554,12 +604,13 @@
                                  std::vector<std::vector<float>>(reaches.begin(), reaches.begin() + 4),
                                  std::vector<float>(amounts.begin(), amounts.begin() + 4));
         for (int l = 0; l < 4; ++l) {
-          EXPECT_TRUE(SameBits(outs[l].values(), group[l])) << where << " " << IsaName(isa) << " lane " << l;
+          EXPECT_TRUE(MatchesBits(outs[l].values(), group[l]))
+              << where << " " << IsaName(isa) << " lane " << l;
         }
         // The lone reference is the scalar single kernel over the lone root's masks with amount
         // 55.5.
         const auto lone = Single(KernelIsa::kScalar, loneLists, reaches[4], amounts[4]);
-        EXPECT_TRUE(SameBits(outs[4].values(), lone)) << where << " " << IsaName(isa) << " lone";
+        EXPECT_TRUE(MatchesBits(outs[4].values(), lone)) << where << " " << IsaName(isa) << " lone";
         // With a cancelled total the lone result must be exact zeros, not rounding residue.
         if (kind == 3) EXPECT_EQ(lone, std::vector<float>(n, 0.0f)) << where;
       }
